When a folder on this PC cannot be created because the disk is full, nothing tells the user. The folder functions in the foundation layer only answer false, and a caller that ignores the answer loses the problem entirely. CreateDirectoryTree, CreateAppDataFolder and CreateDeviceFolder should raise the program's existing disk-full notice when a local folder fails for that reason. A full disk on a player's share must not raise it. The log lines of CreateAppDataFolder and CreateDeviceFolder should also give the error code and the folder where creation stopped. The returned values stay as they are.

The share file layer already says why a folder could not be made. CreateFolder returns a Windows-style code, and ERROR_DISK_FULL is one of the codes that the layer is documented to use. CreateDirectoryTreeOn compares that code with ERROR_SUCCESS and ERROR_ALREADY_EXISTS and then drops it. Everything above it therefore sees a plain false, whether the disk is full, the parent is write-protected or the share is gone.

The program has a way to tell the user about a full PC disk: NotifyDiskFull in the log header, which posts a message to the main window, does nothing without one, and never blocks. The folder functions do not use it. The transfer history calls CreateDirectoryTree as a bare statement and ignores the result, so a full disk passes silently at that point. CreateAppDataFolder and CreateDeviceFolder do write a log line, but it only says that the folder cannot be created.

What I need is the cause, carried from the CreateFolder call that failed up to the function that can act on it. The tree is built recursively, so the interesting code often belongs to a parent and not to the path that the caller asked for. I therefore want two things together, the error code and the folder it belongs to, and I put them in a small file-local struct, STreeFailure.

The public signatures have to stay, because other files call both CreateDirectoryTree and CreateDirectoryTreeOn and use them as bool functions. I move the recursion into a file-local CreateTree with an extra output parameter, and the two public functions become thin wrappers around it. CreateTree is declared with the other local helpers near the top, since CreateAppDataFolder needs it indirectly, and its body stays where the recursion is today, inside a reopened unnamed namespace.

An alternative is to leave the recursion alone and, after a false result, call CreateFolder once more just to read its code. That is less code, but it asks about the wrong folder when a parent is the obstacle: the leaf would most likely answer ERROR_PATH_NOT_FOUND while the parent is the one that hit the full disk. It also repeats an operation whose outcome can change between the two calls. Recording the code at the moment of failure avoids both problems.

The decision to notify belongs in one place, so I add CreateTreeOrNotify. It makes its own CShareFileSystem, as CreateDirectoryTree does now, runs CreateTree, and calls NotifyDiskFull when the path is local and the code is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. CreateDirectoryTree, CreateAppDataFolder and CreateDeviceFolder all go through it. The last two call it directly because they also want the failure details for their log line.

The share check matters because the notice speaks of the PC's disk. If "\\host\share\Music" fails with ERROR_DISK_FULL, the full disk is the player's, and the notice would send the user to clean up the wrong machine. CreateDirectoryTreeOn does not notify at all, because it works through a file layer that the caller owns. The copy to a player uses that form and presumably has its own handling of a full player disk, so I leave that decision with the caller.

Take "/data/ab/" where "/data" exists and the disk is full. Today CreateFolder fails with 112 for "/data/ab/" and again for "/data/ab", "/data" answers 183, and the second try for "/data/ab" gives 112 once more. The result is false and the number 112 is lost. With the new code the same calls happen in the same order, but the failure holds 112 and "/data/ab". The outer level returns false without overwriting it, and CreateTreeOrNotify posts the notice once.

Now take "/x/y" where "/x" is missing and may not be created. "/x/y" fails with 3 and "/x" with 5. The present code then goes on to sPath.left(0), an empty string, and tries to create that too. This is harmless while only false comes back, but the recorded cause would be whatever an empty path produces, not the 5 that matters. I therefore stop when nLast is 0 as well as when it is negative, and record dwFirst with "/x". An empty path names no folder, so the answer is still false, and the reported cause is the true one.

The share root needs a code as well, because that branch asks PathExists and gets only a bool. I record ERROR_BAD_NET_NAME with the trimmed root, which fits the comment there: a missing root is a share that is not there. No log line shows this value at present, since the two functions that log build local folders, but leaving the struct at ERROR_SUCCESS after a failure would be a trap for the next person who reads it. The existing rule against climbing above a share's root keeps its condition and now records dwFirst.

I considered ending the climb as soon as a code such as ERROR_DISK_FULL appears, since trying parents cannot help then. I leave it out. Apart from the empty path, the sequence of CreateFolder calls stays what it is, and a share that fails once and recovers on the second try still succeeds. That keeps this change about reporting and not about retry behaviour.

For the log I keep the current sentences intact and append the details after them, so anything that looks for the existing wording still finds it. A write-protected data folder then yields the familiar sentence followed by something like " Error code 5 at /data/ab." The number is the same kind of code that the rest of the program works with, so a translation table for texts would add little. The log may itself be unable to take a line when the disk is full, which is one more reason why the notice to the main window is the main part and the log only the supplement.

One thing still has to be checked: a caller may already raise the disk-full notice itself after a false result, for example where the device lists handle a failed CreateDeviceFolder. In that case the main window would receive the message twice. That is probably tolerable, because a later file write on the same full disk can presumably cause the same repetition, but it is worth a look at those callers.

Tests can pin most of this with a scripted IShareFileSystem passed to CreateDirectoryTreeOn: a full disk at the leaf returns false, a failing parent returns false without a second try of the leaf, and a local path directly under "/" never leads to a CreateFolder call with an empty string. For the log, a data home below a regular file makes CreateDeviceFolder fail without needing a full disk, and the line should still contain the old sentence, followed by an error code and a folder. The notice itself needs a file system with no free space, so it is better confirmed by hand on a small full volume.

@@ -48,6 +48,40 @@
     }
     return s;
 }
+
+// What stopped the making of a folder tree: the error code, and the folder it belongs to (often
+// a parent of the folder that was asked for).
+struct STreeFailure
+{
+    DWORD dwError = ERROR_SUCCESS;
+    QString sFolder;
+};
+
+// Creates the folder and every missing parent; fills *pFailure when it returns false.
+bool CreateTree(IShareFileSystem& fs, const QString& sPath, STreeFailure* pFailure);
+
+bool IsDiskFullError(DWORD dwError)
+{
+    return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// CreateTree through a file layer of its own; a full disk of this PC is told to the main window.
+bool CreateTreeOrNotify(const QString& sPath, STreeFailure* pFailure)
+{
+    CShareFileSystem fs;
+    if (CreateTree(fs, sPath, pFailure))
+        return true;
+    // A full disk behind a share is the player's, and the notice speaks of the PC's.
+    if (!IsSharePath(sPath) && IsDiskFullError(pFailure->dwError))
+        NotifyDiskFull();
+    return false;
+}
+
+// The cause as it follows the sentence of a log line.
+QString FailureText(const STreeFailure& failure)
+{
+    return " Error code " + QString::number(failure.dwError) + " at " + failure.sFolder + ".";
+}
 } // namespace
 
 QString AppDataFolder()
@@ -59,9 +93,11 @@
 bool CreateAppDataFolder()
 {
     const QString sFolder = AppDataFolder();
-    if (CreateDirectoryTree(sFolder))
-        return true;
-    WriteLog("CreateAppDataFolder: the application data folder " + sFolder + " cannot be created.");
+    STreeFailure failure;
+    if (CreateTreeOrNotify(sFolder, &failure))
+        return true;
+    WriteLog("CreateAppDataFolder: the application data folder " + sFolder + " cannot be created." +
+             FailureText(failure));
     return false;
 }
 
@@ -82,9 +118,11 @@
 bool CreateDeviceFolder(const QString& sUuid)
 {
     const QString sFolder = DeviceFolder(sUuid);
-    if (CreateDirectoryTree(sFolder))
-        return true;
-    WriteLog("CreateDeviceFolder: the device folder " + sFolder + " cannot be created.");
+    STreeFailure failure;
+    if (CreateTreeOrNotify(sFolder, &failure))
+        return true;
+    WriteLog("CreateDeviceFolder: the device folder " + sFolder + " cannot be created." +
+             FailureText(failure));
     return false;
 }
 
@@ -159,11 +197,19 @@
 
 bool CreateDirectoryTree(const QString& sPath)
 {
-    CShareFileSystem fs;
-    return CreateDirectoryTreeOn(fs, sPath);
+    STreeFailure failure;
+    return CreateTreeOrNotify(sPath, &failure);
 }
 
 bool CreateDirectoryTreeOn(IShareFileSystem& fs, const QString& sPath)
+{
+    // The file layer is the caller's, and so is the decision whom to tell about a failure.
+    STreeFailure failure;
+    return CreateTree(fs, sPath, &failure);
+}
+
+namespace {
+bool CreateTree(IShareFileSystem& fs, const QString& sPath, STreeFailure* pFailure)
 {
     if (IsSharePath(sPath)) {
         // A share's root ("\\host\share") is reached, never made: a missing root is a share
@@ -171,24 +217,36 @@
         QString sTrimmed = sPath;
         while (sTrimmed.endsWith('\\'))
             sTrimmed.chop(1);
-        if (sTrimmed.size() <= ShareRootLength(sTrimmed))
-            return fs.PathExists(sTrimmed);
+        if (sTrimmed.size() <= ShareRootLength(sTrimmed)) {
+            if (fs.PathExists(sTrimmed))
+                return true;
+            *pFailure = {ERROR_BAD_NET_NAME, sTrimmed};
+            return false;
+        }
     }
     const DWORD dwFirst = fs.CreateFolder(sPath);
     if (dwFirst == ERROR_SUCCESS || dwFirst == ERROR_ALREADY_EXISTS)
         return true;
     const bool bShare = IsSharePath(sPath);
     const qsizetype nLast = sPath.lastIndexOf(bShare ? '\\' : '/');
-    if (nLast < 0)
-        return false;
+    // No parent left to make: the name stands alone, or only the root folder "/" is above it.
+    // Trying an empty path would replace the true cause with that of the empty path.
+    const bool bNoParent = nLast <= 0;
     // Never above a share's root: the parent of "\\host" would be a local folder named "\".
-    if (bShare && nLast < ShareRootLength(sPath))
-        return false;
-    if (!CreateDirectoryTreeOn(fs, sPath.left(nLast)))
-        return false;
+    const bool bAtShareRoot = bShare && nLast < ShareRootLength(sPath);
+    if (bNoParent || bAtShareRoot) {
+        *pFailure = {dwFirst, sPath};
+        return false;
+    }
+    if (!CreateTree(fs, sPath.left(nLast), pFailure))
+        return false; // *pFailure names the parent that stopped it
     const DWORD dwSecond = fs.CreateFolder(sPath);
-    return dwSecond == ERROR_SUCCESS || dwSecond == ERROR_ALREADY_EXISTS;
-}
+    if (dwSecond == ERROR_SUCCESS || dwSecond == ERROR_ALREADY_EXISTS)
+        return true;
+    *pFailure = {dwSecond, sPath};
+    return false;
+}
+} // namespace
 
 bool ContainsString(const QStringList& list, const QString& sText)
 {
